The store prompt tests leave gaps in how a player closes the prompt. The back key is never the first thing to close a fully opened prompt, and the close button is never tried during the opening animation. A second close follows the first so quickly that a restarted animation could go unnoticed. Touches on the panel beside its buttons are not checked, and nothing proves that the counter in the scene below can count at all. Please cover these cases and keep the existing checks, since the scene relies on this behaviour.

The prompt can be closed by its close button or by the back key, which the scene passes on. The present test for double closing treats these two unequally. Besides a name, its `Case` holds only `secondIsBackKey`, and the first close is always a `tapNode` on the item tagged `kTagClose`. As a closer, the back key therefore appears there only in second place, when the button has already done the work. If the back key lost its effect on an opened prompt but were still reported as used, this test would pass.

The timing has a weakness too. The comment says that the prompt is removed 18 frames after the first close, with one frame of slack. When the back key comes second, the test then runs `frames(19 - 1)`, which is 18 frames. That is as long as a whole closing animation takes by the same comment. If the second close started the animation over, the prompt could still be gone by the time of the check, or miss it by a frame at most. The phrase "not pushed back by the second" is thus hardly tested.

The remedy is to keep the second close at its present distance in the two existing cases and to add cases where it comes six frames later. With "close and late back key", six frames pass, the back key takes one, and `19 - 6 - 1` leaves 12. A restarted animation of 18 frames cannot finish in 12, so the check on `getParent()` would fail. An ignored second close still leaves the prompt gone on time.

The two original cases must not change in meaning. For "close twice" the new expression gives `19 - 0 - 2`, which is 17 frames, and for "close and back key" it gives `19 - 0 - 1`, which is 18. Both equal what the present expression yields. I keep them because a quick double tap is what a player really does, and the late variants complement them instead of replacing them.

The table becomes symmetrical if each case names a first and a second closer. An `enum class Closer` with `Button` and `BackKey` says this more clearly than a second boolean would, since two adjacent booleans in a brace list are easy to swap. It also lets one helper perform either close, so the body of the loop needs no branch for the second one.

`StorePromptTest` is only an alias of `StoreFixture` today, so it has no room for such a helper. I turn it into a small class derived from the fixture. The shared fixture also serves the magic-star panel, and the notion of a closer concerns the prompt alone, so it belongs here. The existing tests use the same name and inherit everything they had, so they need no change for this.

When the back key closes first, the frame count needs some care. The key is queued and then handled inside the one frame that `backKey()` runs, and whether that happens before or after the actions advance depends on the main loop. If it happens after, that frame contributes nothing to the closing animation. I therefore allow 20 frames after the first close in these cases and leave 19 for the button. For "back key and close" that means six frames, two for the tap and 12 more. The margin is still far too small to hide a restart.

The count of used back keys also has to follow the table. The fixture's host raises `backKeysUsedByStore` whenever a prompt was there, even if it was already closing. Pressing the key twice must therefore add two, and button then button must add none. I compute this expected number once per case and compare it after the second close and again when the prompt is gone. At the first of these points I also check that the prompt is still a child of the host, so a second close may not remove it at once either.

The last part of that test claims that the back key belongs to the scene again, but it checks only that the store did not use it. A key that got lost altogether would satisfy that check. The host also counts every key it receives in `backKeys`, so I require that this number grows by one while the store's number stays as it is. Together the two numbers express what the comment says.

Closing during the opening animation needs its own test, because the expected outcome is the opposite. `dismiss` is documented as ignored while opening, and both closers lead there. I show a prompt, wait six frames with `advance(0.1f)`, use a closer and expect `getIsDismiss()` to be false. After another 0.6 s the prompt must still be there, which rules out a close that is merely postponed.

The same test then uses the same closer on the opened prompt and expects it to close. Without this second half, a tap that missed the button would look just like a tap that was ignored. It also gives the plain case of a single back key on an open prompt. Once the prompt is gone, `StoreAlertLayer::dismissInNode` has to return false, because that result tells the scene to handle the key itself.

The touch test has a similar blind spot. It expects the `TouchCounter` below the prompt to stay at zero, but once the prompt is gone it only shows that a menu button reacts. If the counter were never registered for touches, its zero would mean nothing. I add a tap at `Point(240, 10)` after the prompt has left and expect exactly one touch. Before that tap the counter must still be zero, because the tap at `Point(30, 30)` is taken by the button's menu, and `Menu` is a swallowing handler.

The panel itself also needs touches, and choosing fixed points would tie the test to the artwork. I walk over a grid of 8 by 20 points on the 480x800 screen instead and keep those inside the background's content rectangle. Points where `itemAt` finds a menu item are skipped, as a tap there is meant to act. I use an empty catalogue, which leaves the close button as the one item and plenty of free panel. A check that at least one point was tapped keeps the test from passing on an empty selection.

Inside that loop I assert after every tap that the prompt is not closing. Stopping at once matters, because a prompt that closed would be destroyed a few taps later while the loop still used its pointer. The message gives the coordinates, so a failure points straight to the place on the panel. At two frames per tap the grid costs at most 320 frames with the fixed clock, which should be cheap in a headless run.

@@ -1,5 +1,5 @@
-// The store prompt in a plain scene without a host (channel 0): building, opening, closing, the
-// back key, swallowed touches and the store sheet's life time.
+// The store prompt in a plain scene without a host (channel 0): building, opening, closing with the
+// button and the back key, touches on and beside the panel, and the store sheet's life time.
 #include <string>
 #include <vector>
 
@@ -46,7 +46,20 @@
   int touches = 0;
 };
 
-using StorePromptTest = StoreFixture;
+class StorePromptTest : public StoreFixture {
+ protected:
+  // What a player closes the prompt with.
+  enum class Closer { Button, BackKey };
+  static const char* nameOf(Closer closer) { return closer == Closer::Button ? "close button" : "back key"; }
+  // The button takes a down and an up, and its action runs on the up; the key is handled in its one frame.
+  static int framesOf(Closer closer) { return closer == Closer::Button ? 2 : 1; }
+  static void closeWith(Closer closer, StoreAlertLayer* store) {
+    if (closer == Closer::BackKey)
+      backKey();
+    else
+      tapNode(storeItem(store, StoreAlertLayer::kTagClose));
+  }
+};
 
 TEST_F(StorePromptTest, GooglePlayPromptListsTheCatalogueWithoutAFreeButton) {
   StoreAlertLayer* store = openStore();
@@ -101,34 +114,63 @@
   EXPECT_EQ(128, store->getShadow()->getOpacity());
 }
 
+TEST_F(StorePromptTest, EitherCloserIsIgnoredWhileOpeningAndWorksAfterwards) {
+  for (const Closer closer : {Closer::Button, Closer::BackKey}) {
+    StoreAlertLayer* store = StoreAlertLayer::create();
+    ASSERT_NE(nullptr, store) << nameOf(closer);
+    store->showInNode(host);
+    advance(0.1f);
+    closeWith(closer, store);
+    EXPECT_FALSE(store->getIsDismiss()) << nameOf(closer);
+    // Not made up for once the prompt is open.
+    advance(0.6f);
+    ASSERT_EQ(store, host->getChildByTag(StoreAlertLayer::kTag)) << nameOf(closer);
+    EXPECT_FALSE(store->getIsDismiss()) << nameOf(closer);
+    closeWith(closer, store);
+    EXPECT_TRUE(store->getIsDismiss()) << nameOf(closer);
+    advance(0.4f);
+    EXPECT_EQ(nullptr, host->getChildByTag(StoreAlertLayer::kTag)) << nameOf(closer);
+    EXPECT_FALSE(StoreAlertLayer::dismissInNode(host)) << nameOf(closer);
+  }
+}
+
 TEST_F(StorePromptTest, CloseTwiceOrCloseWithBackKeyClosesOnce) {
   struct Case {
     const char* name;
-    bool secondIsBackKey;
+    Closer first;
+    Closer second;
+    int framesBetween;
   };
-  for (const Case& c : {Case{"close twice", false}, Case{"close and back key", true}}) {
+  // A late second close would show an animation that starts over.
+  for (const Case& c : {Case{"close twice", Closer::Button, Closer::Button, 0},
+                        Case{"close and back key", Closer::Button, Closer::BackKey, 0},
+                        Case{"close and late close", Closer::Button, Closer::Button, 6},
+                        Case{"close and late back key", Closer::Button, Closer::BackKey, 6},
+                        Case{"back key and close", Closer::BackKey, Closer::Button, 6},
+                        Case{"back key twice", Closer::BackKey, Closer::BackKey, 6}}) {
     StoreAlertLayer* store = openStore();
     ASSERT_NE(nullptr, store) << c.name;
     store->retain();
     EXPECT_TRUE(SpriteFrameCache::shared().isSheetLoaded(kStoreSheet)) << c.name;
     const int backBefore = host->backKeysUsedByStore;
-    // Down and up of the close button: the action runs on the up, one frame after the down.
-    tapNode(storeItem(store, StoreAlertLayer::kTagClose));
+    const int backPressed = (c.first == Closer::BackKey ? 1 : 0) + (c.second == Closer::BackKey ? 1 : 0);
+    closeWith(c.first, store);
     EXPECT_TRUE(store->getIsDismiss()) << c.name;
-    if (c.secondIsBackKey) {
-      backKey();
-      EXPECT_EQ(backBefore + 1, host->backKeysUsedByStore) << c.name;
-    } else {
-      tapNode(storeItem(store, StoreAlertLayer::kTagClose));
-    }
+    frames(c.framesBetween);
+    closeWith(c.second, store);
+    EXPECT_EQ(backBefore + backPressed, host->backKeysUsedByStore) << c.name;
+    EXPECT_EQ(store, host->getChildByTag(StoreAlertLayer::kTag)) << c.name;
     // Removed 0.3 s (18 frames, one of slack) after the first close, not pushed back by the second.
-    frames(19 - (c.secondIsBackKey ? 1 : 2));
+    // One frame more after the back key, whose own frame may not count for the animation.
+    frames((c.first == Closer::BackKey ? 20 : 19) - c.framesBetween - framesOf(c.second));
     EXPECT_EQ(nullptr, store->getParent()) << c.name;
     EXPECT_FALSE(SpriteFrameCache::shared().isSheetLoaded(kStoreSheet)) << c.name;
     store->release();
     // With the prompt gone the back key is the scene's again.
+    const int backSeen = host->backKeys;
     backKey();
-    EXPECT_EQ(backBefore + (c.secondIsBackKey ? 1 : 0), host->backKeysUsedByStore) << c.name;
+    EXPECT_EQ(backSeen + 1, host->backKeys) << c.name;
+    EXPECT_EQ(backBefore + backPressed, host->backKeysUsedByStore) << c.name;
   }
 }
 
@@ -172,6 +214,34 @@
   advance(0.4f);
   tap(Point(30, 30));
   EXPECT_EQ(1, pressed);
+  // The button took that one; a touch beside it shows that the counter does count.
+  EXPECT_EQ(0, below->touches);
+  tap(Point(240, 10));
+  EXPECT_EQ(1, below->touches);
+}
+
+TEST_F(StorePromptTest, TouchesOnThePanelBesideTheButtonsDoNothing) {
+  TouchCounter* below = TouchCounter::create();
+  host->addChild(below);
+  // Without products the close button is the only item on the panel.
+  StoreAlertLayer* store = openStore(RefArray::create());
+  ASSERT_NE(nullptr, store);
+  const Size& size = store->getBackground()->getContentSize();
+  const Rect panel(0, 0, size.width, size.height);
+  int tapped = 0;
+  for (int x = 30; x < 480; x += 60) {
+    for (int y = 20; y < 800; y += 40) {
+      const Point point(static_cast<float>(x), static_cast<float>(y));
+      if (!panel.containsPoint(store->getBackground()->convertToNodeSpace(point))) continue;
+      if (store->getMenu()->itemAt(point)) continue;
+      ++tapped;
+      tap(point);
+      ASSERT_FALSE(store->getIsDismiss()) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(tapped, 0);
+  EXPECT_EQ(0, below->touches);
+  EXPECT_EQ(store, host->getChildByTag(StoreAlertLayer::kTag));
 }
 
 TEST_F(StorePromptTest, BuyWithoutAHostLeavesThePromptUsable) {
